A surface wrapper promises that its real surface only ever sees real surfaces, yet two paths break this. Blt forwards its DDBLTFX untouched, so a z-buffer, alpha or pattern surface that the flags select there reaches DirectDraw as a wrapper pointer. BltBatch does the same with the source and the effects of each entry. DirectDraw then treats a wrapper as its own object, and a test run can go wrong for reasons unrelated to the code under test. Such surfaces should arrive as real ones, unknown or released ones should be refused with DDERR_INVALIDOBJECT, and the caller's records must stay unmodified.

The wrapper hands its own address to callers, so every surface pointer coming back in a call is a wrapper address. The real DirectDraw knows nothing about those addresses. Any pointer that crosses into the real object therefore has to be exchanged first, and owner_.realSurfaceOf is the function that does the exchange.

Blt does this for its source argument only. It looks up from, refuses a non-null source that the owner does not hold as live, and then passes fx to real->Blt exactly as it came in. DDBLTFX is not just numbers, though: it has unions whose members are lpDDSZBufferDest, lpDDSZBufferSrc, lpDDSAlphaDest, lpDDSAlphaSrc and lpDDSPattern. When the flags select one of those members, the real surface receives a wrapper and reads it as one of its own objects.

BltBatch is worse off, because it forwards the whole array through plain. Each DDBLTBATCH entry has its own lpDDSSrc and its own lpDDBltFx, so even the source, which Blt maps correctly, goes through unmapped here. What happens next depends on how far the real implementation looks into the batch, and a test wrapper should not rely on that.

One alternative is to answer DDERR_UNSUPPORTED, as the calls that would hand out real objects do. I decide against it because the reason differs. Those calls would return an object for which no wrapper exists, whereas here the caller supplies a wrapper whose real surface the owner can already find. Refusing would also turn away batches and effects that work once the pointers are exchanged.

The hard part of the effects is that the surface members share storage with constants. lpDDSPattern overlays dwFillColor, and lpDDSZBufferDest overlays dwZDestConst. Looking up every member without checking would treat a fill colour as a pointer and refuse an ordinary colour fill. The flags have to decide, so I map the two z-buffer and two alpha members only when their DDBLT_ZBUFFERDESTOVERRIDE, DDBLT_ZBUFFERSRCOVERRIDE, DDBLT_ALPHADESTSURFACEOVERRIDE or DDBLT_ALPHASRCSURFACEOVERRIDE bit is set.

The pattern has no flag of its own. It matters under DDBLT_ROP, and then only if the raster operation reads it, which the operation's index byte in bits 16 to 23 of dwROP tells. Its high nibble gives the result for a set pattern bit and its low nibble gives the result for a clear one, so the pattern is read exactly when the nibbles differ. If DDBLT_COLORFILL is set as well, I take the field as a colour and leave it alone.

Two values show the difference. PATCOPY is 0x00F00021, whose index byte is 0xF0; the nibbles F and 0 differ, so lpDDSPattern is mapped. SRCCOPY is 0x00CC0020, whose index byte is 0xCC; the nibbles match, and whatever sits in that union is ignored. A caller using SRCCOPY with an uninitialised pattern field therefore isn't refused for it.

Suppose a Blt passes DDBLT_ZBUFFERDESTOVERRIDE and puts a live wrapper W, whose real surface is R, in lpDDSZBufferDest. At present real->Blt receives the caller's DDBLTFX with W in it. Afterwards it receives a copy whose lpDDSZBufferDest is R, while the caller's record still holds W. If W has already been released, the lookup finds nothing and Blt answers DDERR_INVALIDOBJECT, the same result an unknown source gets today.

The exchange must not happen in the caller's memory. A test may reuse one DDBLTFX for several blits, and a real pointer left in it would then fail the next lookup, besides leaking a real surface out of the wrapper. I copy the record only when it names a surface. A colour fill or a source-key override still passes the caller's own pointer straight through, so the common calls reach the real object just as they do now.

Null needs a decision too. A null source is legal for fills, and Blt already lets it through. I treat a null member in the effects the same way and leave it null, so that the real DirectDraw judges whether the flags allow it. Only a non-null pointer that the owner does not hold as live is refused.

In BltBatch I copy the entries and keep one effects record per entry in a second vector, sized up front so that pointers into it stay valid. All entries are mapped before the real call, so one bad surface in the third entry means none of the batch reaches DirectDraw. A null batch or a count of zero is forwarded as it is, since there is nothing to map and the real answer is the right one.

The member types need some care. In ddraw.h the surface members of DDBLTFX and DDBLTBATCH are typed with the older surface interface, while the wrappers implement IDirectDrawSurface7. A caller has to cast to store one, so the mapping casts back before the lookup and casts the result to the member's own type again. A small template does this for any of the pointer types, and Blt's source can go through it as well. The lookup goes in as a callable, because realSurfaceOf is private to the owner and only FaultingSurface is its friend.

What is logged should not move. The Blt record is filled before the forwarding lambda runs, from the caller's arguments, so it keeps the wrapper address as its source and the same size, fill colour and source key. An injected fault still answers before any surface is checked. BltBatch stays outside the log and the fault plan, as Operation has no value for it. The comment saying that only a released surface changes the answers of the plain calls does become false for BltBatch, so it has to say so, and the description at the top should mention the effects and the batch entries.

Tests should pin down the mapping itself: a Blt with a live wrapper in a selected member leaves the caller's DDBLTFX unchanged, and one with a released wrapper there gives DDERR_INVALIDOBJECT. A batch whose source is released should give that result too. On the other side, a DDBLT_COLORFILL with an arbitrary dwFillColor must still reach the real surface, since that is the case a careless mapping would break. I would avoid asserting success for z-buffer, alpha or batch calls, because support for them depends on the real DirectDraw in use.

@@ -3,10 +3,13 @@
  * through hooked, which logs them in the owner's call log and lets the owner's fault plan answer
  * first; the rest go through plain, which neither logs nor faults, and calls that would hand out a
  * real object answer DDERR_UNSUPPORTED. Once the last Release or the owner's destructor has called
- * abandon, real_ is null and later calls are counted as use after release. Blt and BltFast sources
- * are mapped back to real surfaces through the owner.
+ * abandon, real_ is null and later calls are counted as use after release. The surfaces a blit
+ * names (the sources of Blt, BltFast and BltBatch entries, and the surfaces their DDBLTFX records
+ * select) are mapped back to real surfaces through the owner.
  */
 #include "FaultingSurface.h"
+
+#include <vector>
 
 namespace ddtest {
 
@@ -20,6 +23,51 @@
 std::optional<RECT> rectOf(const RECT* rect) {
     if (rect == nullptr) return std::nullopt;
     return *rect;
+}
+
+// The Blt flags that each select one surface member of the DDBLTFX.
+constexpr DWORD kSurfaceOverrides = DDBLT_ZBUFFERDESTOVERRIDE | DDBLT_ZBUFFERSRCOVERRIDE |
+                                    DDBLT_ALPHADESTSURFACEOVERRIDE | DDBLT_ALPHASRCSURFACEOVERRIDE;
+
+// Whether the blit reads lpDDSPattern. With DDBLT_COLORFILL the same bits are the fill colour.
+bool readsPattern(DWORD flags, const DDBLTFX& fx) {
+    if ((flags & DDBLT_ROP) == 0 || (flags & DDBLT_COLORFILL) != 0) return false;
+    // Bits 16 to 23 are the operation's truth table: the high nibble holds the results for a set
+    // pattern bit, the low nibble those for a clear one. Equal nibbles ignore the pattern.
+    const DWORD table = fx.dwROP >> 16;
+    return ((table >> 4) & 0xF) != (table & 0xF);
+}
+
+// Replaces a wrapper by its real surface; false when realOf does not know it. Null stays null.
+// <ddraw.h> types the members of its records as older surface interfaces, hence the casts.
+template <typename Surface, typename RealOf>
+bool mapSurface(Surface*& surface, RealOf realOf) {
+    if (surface == nullptr) return true;
+    IDirectDrawSurface7* const real = realOf(reinterpret_cast<IDirectDrawSurface7*>(surface));
+    if (real == nullptr) return false;
+    surface = reinterpret_cast<Surface*>(real);
+    return true;
+}
+
+// Points fx at copy, with real surfaces in it, when the blit reads surfaces from the record; the
+// caller's record is never written. False when one of those surfaces is unknown.
+template <typename RealOf>
+bool mapEffects(DWORD flags, LPDDBLTFX& fx, DDBLTFX& copy, RealOf realOf) {
+    if (fx == nullptr) return true;
+    const bool pattern = readsPattern(flags, *fx);
+    if ((flags & kSurfaceOverrides) == 0 && !pattern) return true;
+    copy = *fx;
+    fx = &copy;
+    // Each member shares its bits with a constant, so only the selected ones are looked up.
+    if ((flags & DDBLT_ZBUFFERDESTOVERRIDE) != 0 && !mapSurface(copy.lpDDSZBufferDest, realOf))
+        return false;
+    if ((flags & DDBLT_ZBUFFERSRCOVERRIDE) != 0 && !mapSurface(copy.lpDDSZBufferSrc, realOf))
+        return false;
+    if ((flags & DDBLT_ALPHADESTSURFACEOVERRIDE) != 0 && !mapSurface(copy.lpDDSAlphaDest, realOf))
+        return false;
+    if ((flags & DDBLT_ALPHASRCSURFACEOVERRIDE) != 0 && !mapSurface(copy.lpDDSAlphaSrc, realOf))
+        return false;
+    return !pattern || mapSurface(copy.lpDDSPattern, realOf);
 }
 
 }  // namespace
@@ -112,13 +160,19 @@
     if (fx != nullptr)
         record.fx = softddraw::BltFxRecord{fx->dwSize, fx->dwFillColor, fx->ddckSrcColorkey};
     // Runs only when no fault answers and the surface is alive, so a faulted Blt never checks its
-    // source.
+    // source or the surfaces in fx.
     return hooked(record, [&](IDirectDrawSurface7* real) {
-        IDirectDrawSurface7* from = owner_.realSurfaceOf(source);
-        // A null source stays null for fills, but a non-null one this owner does not hold as live
-        // is refused.
-        if (source != nullptr && from == nullptr) return DDERR_INVALIDOBJECT;
-        return real->Blt(destRect, from, sourceRect, flags, fx);
+        const auto realOf = [&](IDirectDrawSurface7* surface) {
+            return owner_.realSurfaceOf(surface);
+        };
+        IDirectDrawSurface7* from = source;
+        LPDDBLTFX effects = fx;
+        DDBLTFX copy{};
+        // A null source stays null for fills, but a non-null surface this owner does not hold as
+        // live is refused, as the source or in fx.
+        if (!mapSurface(from, realOf) || !mapEffects(flags, effects, copy, realOf))
+            return DDERR_INVALIDOBJECT;
+        return real->Blt(destRect, from, sourceRect, flags, effects);
     });
 }
 
@@ -189,11 +243,27 @@
 
 HRESULT FaultingSurface::AddOverlayDirtyRect(LPRECT rect) {
     // These calls, down to GetLOD, skip the log and the fault plan; only a released surface
-    // changes their answer.
+    // changes their answer, and for BltBatch also an unknown surface in an entry.
     return plain([&](IDirectDrawSurface7* real) { return real->AddOverlayDirtyRect(rect); });
 }
 HRESULT FaultingSurface::BltBatch(LPDDBLTBATCH batch, DWORD count, DWORD flags) {
-    return plain([&](IDirectDrawSurface7* real) { return real->BltBatch(batch, count, flags); });
+    return plain([&](IDirectDrawSurface7* real) {
+        if (batch == nullptr || count == 0) return real->BltBatch(batch, count, flags);
+        const auto realOf = [&](IDirectDrawSurface7* surface) {
+            return owner_.realSurfaceOf(surface);
+        };
+        // The entries point into effects, which therefore has its full size from the start.
+        std::vector<DDBLTBATCH> entries(batch, batch + count);
+        std::vector<DDBLTFX> effects(count);
+        // Every entry is mapped before the real call, so a refused batch draws nothing.
+        for (DWORD i = 0; i < count; ++i) {
+            DDBLTBATCH& entry = entries[i];
+            if (!mapSurface(entry.lpDDSSrc, realOf) ||
+                !mapEffects(entry.dwFlags, entry.lpDDBltFx, effects[i], realOf))
+                return DDERR_INVALIDOBJECT;
+        }
+        return real->BltBatch(entries.data(), count, flags);
+    });
 }
 HRESULT FaultingSurface::GetBltStatus(DWORD flags) {
     return plain([&](IDirectDrawSurface7* real) { return real->GetBltStatus(flags); });
